The image info panel gives no help in finding one entry in the report. Each newly shown report starts at its top, so someone comparing, say, the aperture of several pictures has to hunt for the same line again for every picture. We want a way to find text in the report on screen: mark the matches regardless of case, tell how many there are, and step forwards and backwards through them. The text sought should stay when another picture is shown and be found in its report. Copied and saved texts must stay as they are.

The report goes into `m_text` block by block, and when the last line is in, `showReport` calls `m_text->moveCursor(QTextCursor::Start)`. That is sensible for a first look, because inserting text pushes the view's cursor to the end. It also means that every report opens at the top, wherever the user was reading in the previous one.

`showState` adds to this. It clears the view, empties `m_report` and `m_picturePath`, and lowers the pending flag before it looks at the new state. This reset is right for anything that describes a picture, but it leaves no trace of what the user was looking for. Someone who reads one metadata line across ten pictures therefore finds that line ten times by eye.

The smallest remedy would be to remember the scroll position and restore it. I reject that because the position is only a number of pixels. A longer path can wrap onto a further line and shift everything below it, so the same offset would show a different entry. The text the user is after is a better anchor, and it also helps with the first picture.

Filtering the report down to the matching lines is another option. The view holds a rendering of `m_report`, and hiding lines would make the screen disagree with what Copy and Save produce. It would also take away the neighbouring lines that give a value its context. Marking the matches in place avoids both problems.

So I put a find row between the report and the buttons: a text field, a count, and Previous and Next. It marks matches with `QTextEdit::ExtraSelection`, which paints over the document without changing it. `m_report` is never touched by the search, so copying and saving have no way to pick up the marks.

The search uses `QTextDocument::find` without flags, which ignores case and works within one block at a time. Since each report line is its own block, a match never runs from one line into the next. Each further call starts from the previous match's cursor, so matches do not overlap and the loop ends when a null cursor comes back.

Take a view whose first line is `Full path:`, a tab and `/photos/Beach 01.jpg`, and suppose nothing else in the report contains the word. Today the view shows the top and offers nothing more. With `beach` in the field, the match covers positions 19 to 24, the count reads "1 of 1", and Previous and Next stay disabled because there is nowhere else to go. With `beachx` the count reads "Not found" and the view stays where it was.

Stepping wraps around in both directions. With two matches and `m_current` at 1, Next computes (1 + 1 + 2) % 2 and arrives at 0. From 0, Previous computes (0 - 1 + 2) % 2 and arrives at 1. Adding the size before taking the remainder keeps the result from becoming negative, which C++ would otherwise allow.

The text in the field has to outlive the reset, and so should the number of the current match. If someone has stepped to the second "date" in one report, the second "date" is the likeliest place to go in the next one. I therefore set `m_current` back to 0 when the field's text changes, and otherwise only when a report has too few matches for it. The order of occurrences may shift when a path happens to contain the word, and then the user has to step again, which is still less work than starting over.

In `showState` I run the search right after `m_text->clear()`. The document is then empty, so the old cursors and marks go and the count becomes blank instead of claiming that something was not found. For a hidden panel this is all that happens until the report is built, and `showReport` searches again at its end. The order there matters: the view's cursor goes to the start first, and a match then moves it on, so a report without a match still opens at its top.

The row should be usable only while a picture is shown. The Copy and Save buttons are disabled during the reset, but doing the same to the row and enabling it again afterwards would take the keyboard focus from the field whenever the inspector hands over another picture state. I set its enabling once, directly from `state.imageInfo`, so going from picture to picture does not change it.

For the keyboard, Return in the field goes to the next match, Shift+Return to the previous one, and Escape empties the field. `QLineEdit` passes these keys on to its parent, so the row handles them in `keyPressEvent`, and only while the field has the focus and contains text. With an empty field they travel on, so that Escape can still reach whatever holds the panel. I leave out a Ctrl+F shortcut, because the main window may already use that key, and two shortcuts for one key would make it ambiguous.

The row is a small widget class local to the source file, since the panel's class declaration does not need to know about it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type. I look for a `QWidget` with the row's object name and cast it, which is safe as long as this class alone uses that name. One side effect to accept is that moving to a match sets the view's text cursor, so a selection made with the mouse is dropped at that moment.

Tests should type a word into the field and check the count and the number of `extraSelections()`, then step past the last match and before the first. They should show a second picture and check that the field keeps its text and that the new report is searched, both in a visible panel and in one shown only afterwards. Another case should show a state without a picture and expect a disabled row, a blank count and no marks. The last one should compare `reportText()` and the copied text with and without a search, since those must not differ.

@@ -4,7 +4,8 @@
  * report reads the picture file, so a hidden panel only marks it as pending; showEvent, or
  * reportText when copying or saving, builds it later. The copied and saved texts come from
  * m_report rather than from the text view, which holds a formatted rendering of it. Saving runs
- * through a dialog whose answer arrives in saveTo.
+ * through a dialog whose answer arrives in saveTo. The find row under the report marks text in the
+ * view only; what it seeks stays while the pictures change.
  */
 #include "workspace/ImageInfoPanel.h"
 
@@ -21,16 +22,153 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vellora::workspace {
+
+namespace {
+
+QString findRowName()
+{
+    return QStringLiteral("imageInfoFindRow");
+}
+
+// The row that finds text in the report: a field, the count of matches, Previous and Next. It marks
+// the matches with extra selections, so the document in the view stays as it is. Without signals of
+// its own it needs no Q_OBJECT; findRowOf looks it up by its object name.
+class FindRow final : public QWidget
+{
+public:
+    FindRow(QTextEdit *view, QWidget *parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(findRowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("imageInfoFindField"));
+        m_field->setPlaceholderText(ImageInfoPanel::tr("Find in report"));
+        m_field->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("imageInfoFindCount"));
+        m_previous = new QPushButton(ImageInfoPanel::tr("Previous"), this);
+        m_previous->setObjectName(QStringLiteral("imageInfoFindPreviousButton"));
+        m_next = new QPushButton(ImageInfoPanel::tr("Next"), this);
+        m_next->setObjectName(QStringLiteral("imageInfoFindNextButton"));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            m_current = 0;
+            search();
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    // Seeks the field's text in what the view holds now, ignoring case. The number of the current
+    // match is kept from one report to the next where there are enough matches.
+    void search()
+    {
+        m_matches.clear();
+        const QString sought = m_field->text();
+        if (!sought.isEmpty()) {
+            const QTextDocument *document = m_view->document();
+            for (QTextCursor match = document->find(sought); !match.isNull(); match = document->find(sought, match))
+                m_matches.append(match);
+        }
+        if (!m_matches.isEmpty() && m_current >= m_matches.size())
+            m_current = 0;
+        showMatches();
+    }
+
+protected:
+    // The field passes on the keys it has no use for. Without a text to find they go further up.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_field->hasFocus() && !m_field->text().isEmpty()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                m_field->clear();
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Goes on from the last match to the first, and back.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches()
+    {
+        const QColor strong = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor faint = strong;
+        faint.setAlpha(70);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? strong : faint);
+            if (i == m_current)
+                mark.format.setForeground(palette().color(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(m_matches.size() > 1);
+        m_next->setEnabled(m_matches.size() > 1);
+
+        if (m_matches.isEmpty()) {
+            // An emptied view has not been searched in vain.
+            const bool searched = !m_field->text().isEmpty() && !m_view->document()->isEmpty();
+            m_count->setText(searched ? ImageInfoPanel::tr("Not found") : QString());
+            return;
+        }
+        m_count->setText(ImageInfoPanel::tr("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        // Setting the view's cursor scrolls to it.
+        QTextCursor place(m_view->document());
+        place.setPosition(m_matches.at(m_current).selectionStart());
+        m_view->setTextCursor(place);
+    }
+
+    QTextEdit *m_view;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
+
+// The cast is safe because only FindRow uses the name.
+FindRow *findRowOf(const ImageInfoPanel *panel)
+{
+    return static_cast<FindRow *>(panel->findChild<QWidget *>(findRowName()));
+}
+
+} // namespace
 
 ImageInfoPanel::ImageInfoPanel(model::ModelRoot &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_applications(std::make_unique<platform::DefaultApplicationFinder>())
@@ -61,6 +199,7 @@
     const int rule = QFontMetrics(reportFont).horizontalAdvance(QString(kImageInfoRuleLength, QLatin1Char('-')));
     m_text->setMinimumSize(rule + 40, 420);
     column->addWidget(m_text, 1);
+    column->addWidget(new FindRow(m_text, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,13 +223,19 @@
 
 // Everything is reset before the new state is looked at, so nothing of an earlier picture
 // survives. m_picturePath is therefore non-empty only while a picture is shown, which
-// chooseSaveFile relies on.
+// chooseSaveFile relies on. The text in the find row is the user's, not the picture's, and stays.
 void ImageInfoPanel::showState(const InspectorState &state)
 {
     m_message->hide();
     m_copy->setEnabled(false);
     m_save->setEnabled(false);
     m_text->clear();
+    // Enabled in one go rather than reset first: disabling the row would take the focus from its
+    // field each time another picture is shown.
+    FindRow *findRow = findRowOf(this);
+    findRow->setEnabled(state.imageInfo == ImageInfoStatus::Picture);
+    // Over the emptied view this drops the old matches.
+    findRow->search();
     m_report = {};
     m_reportPending = false;
     m_picturePath.clear();
@@ -167,8 +312,9 @@
         cursor.insertText(lines[i], characters);
     }
     // The inserted text pushes the view's own cursor along; moving it back shows the top of the
-    // report.
+    // report, where it stays unless the find row has a match to go to.
     m_text->moveCursor(QTextCursor::Start);
+    findRowOf(this)->search();
 }
 
 // Gives "" when no picture is shown, since m_report is then empty.
